When an address-book table is sorted on one column, rows whose cells in that column are equal come out in an arbitrary order. Sorting an already sorted list a second time can even swap two such rows. This is most visible on columns like type or protocol, where many rows share a value. Rows that are equal in the sorted column should follow a predictable order: groups before entries, then by name regardless of letter case, then by ID number, then as they stood in the table. That order should be the same for ascending and descending sorts.

SortAddressBookRows builds one upper-case string per row from the chosen column, and quickSort compares nothing but those strings. Two rows with the same string are therefore the same to the algorithm, and where they end up depends only on which exchanges happen to touch them.

The exchanges do touch them. Both scans stop on a key equal to the pivot, and the swap then runs even though the two rows have no reason to change places. That is a sound way to make the partition loop end, but it means that rows with equal keys are actively moved around.

A small example shows it. Take three e-mail entries named "Carol", "alice" and "Bob", in that table order, and sort them on COLUMN_TYPE. All three keys are "E". The middle row is the pivot, the scans stop at once on the first and third rows, and those two are swapped. The result is Bob, alice, Carol, which is simply the old order reversed. Sorting on the same column again gives Carol, alice, Bob.

With two rows it is just as plain. Two entries that share a name and carry the IDs 4 and 9 change places at every ascending sort on COLUMN_NAME: 4, 9 becomes 9, 4, and the next sort brings back 4, 9. A user who sorts a list that is already sorted expects nothing to move.

The declared contract of the function says that rows with equal keys end in no defined order, so giving them one breaks no promise. The merge code sorts a range of rows on COLUMN_NAME in ascending order, and it still gets its names in the same order. What can differ for it is the sequence of rows whose names are equal, which it cannot rely on today.

The obvious alternative is std::stable_sort, since the algorithm header is already in use. It would stop the swapping, but it would only preserve whatever order the table had before. Sorting on type would then leave the names inside each type in their former sequence, which is rarely what someone looking for a name wants. The function is also described as a quicksort around the middle row, and the recursion into the smaller part already bounds its depth, so I prefer to keep the algorithm and give it a comparison that settles ties.

The tie order has four steps. Groups go before entries, because AddressBookListOrder already puts all groups first when a book is listed. This matters on the protocol column, where "e" can stand on an e-mail entry as well as on a group, and on the name column, where a group and an entry can share a name. After the kind comes the name in upper case, compared in the same way as the chosen cell.

The third step is the ID, taken through id() and so compared as a number. Among rows that share a name, ID 9 then comes before ID 10, which a text comparison would get wrong. This applies to ties only: a sort on COLUMN_ID itself still compares the cells as text, as it does now, because changing that would alter the main order and not just the ties. The last step is the row number. Numbers are assigned from the start of the range before any exchange, so the lower number is the row that stood earlier in the table. It decides only when the kind, the name and the ID are all equal.

The direction needs a decision. If descending simply negated the whole comparison, a descending sort on type would also run the names from Z to A and put later rows before earlier ones. I apply ascending only to the chosen cell, so the names inside each type read from A to Z either way. For the three entries above, which all have type "E", the new result is alice, Bob, Carol in both directions, and it stays that way however often the sort is repeated.

The keys grow from a plain string to a small SortKey with the cell, an entry flag, the name and the ID. I build it once per row in makeSortKey, so the upper-case conversion does not move into the comparison. When the chosen column is COLUMN_NAME, the cell already holds the name, and I leave the second copy empty. The two empty names then compare as equal and the decision passes to the ID, which is right because the cells were equal names. makeSortKey takes the row by const reference, so it goes through the index operator that only reads, and a member cell that was never written reads as empty.

The comparison now needs the row number on both sides, so the pivot can no longer be a reference to a key string. I hold it as the row number read from order before the scans start. It has to be a copy: a reference into order would point at a different row as soon as a swap touched that place. The scan conditions themselves stay as they are, because compare still takes a row and the pivot and returns a negative, zero or positive int.

With the row number as the final step, no two different rows compare as equal. Only the pivot row gives 0 against itself, so the comment about keys equal to the pivot has to say that. The loop still ends for the same reason as before: both scans stop on the pivot row at the latest, or on the ends of the range, and the exchange moves both indexes even when they have met. In the pair with IDs 4 and 9, the right scan now passes over ID 9 and meets the left one on ID 4, so the exchange is a swap of a place with itself and the rows keep their order.

The cost is modest. Each row carries one more short string, a bool and an int, and the extra comparisons run only when the chosen cells are equal. A device's book is limited to 300 entries and 20 groups, so neither memory nor time is a concern. The rows are still moved once, after the positions are settled, and that step does not depend on how the positions were found.

Tests should pin down the three entries above sorted on COLUMN_TYPE in both directions, and a second sort that leaves the table unchanged. One case should put a group and an e-mail entry with protocol "e" in one table and expect the group first. Another should use equal names with IDs 10 and 9 and expect 9 first, and a last one should use rows equal in kind, name and ID but with different descriptions and expect them in table order. A sort of a partial range is worth covering too, because row numbers there count from the first row of the range.

@@ -3,7 +3,8 @@
  * fixed cells sit in an array and the member cells in a vector that grows on demand, so both index
  * operators split the column number at COLUMN_MEMBER_FIRST. Kind, ID and member count are worked
  * out from the cell text at each call, with no cached copy to keep in step. The table functions
- * build on these row methods.
+ * build on these row methods. The sort orders rows on one column and gives rows that are equal
+ * there a fixed order of their own: kind, name, ID number, place in the table.
  */
 #include "core/addressbook/AddressBookTable.h"
 
@@ -130,29 +131,75 @@
 
 namespace {
 
+// What a row is sorted by: the cell of the chosen column and, among rows whose cells are equal,
+// the kind, the name and the ID. The texts are turned to upper case once, when the key is made,
+// and not at every comparison.
+struct SortKey {
+    std::string cell;
+    bool entry = false;  // false: a group
+    std::string name;    // left empty when the chosen column is the name itself
+    int id = 0;
+};
+
+SortKey makeSortKey(const AddressBookRow& row, int column) {
+    SortKey key;
+    key.cell = UpperCase(row[column]);
+    key.entry = row.isEntry();
+    // With the name as the chosen column, equal cells are equal names, and a second copy would
+    // never decide anything.
+    if (column != COLUMN_NAME)
+        key.name = UpperCase(row[COLUMN_NAME]);
+    key.id = row.id();
+    return key;
+}
+
+// Compares two rows whose cells in the chosen column are equal; <0, 0, >0. The result is 0 only
+// for a row and itself.
+int compareTied(const std::vector<SortKey>& key, size_t a, size_t b) {
+    // Protocol "e" stands on groups as well as on e-mail entries, and a group and an entry can
+    // share a name. The group goes first, as in AddressBookListOrder.
+    if (key[a].entry != key[b].entry)
+        return key[a].entry ? 1 : -1;
+    const int c = key[a].name.compare(key[b].name);
+    if (c != 0)
+        return c;
+    // As numbers, so that ID 9 goes before ID 10.
+    if (key[a].id != key[b].id)
+        return key[a].id < key[b].id ? -1 : 1;
+    // The rows are numbered in table order before the sort starts, so the lower number is the
+    // row that stood first.
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
 // The quicksort runs over the rows' positions and compares their keys; the rows themselves
 // move once, at the end, rather than 59 cells at every exchange.
-void quickSort(std::vector<size_t>& order, const std::vector<std::string>& key, bool ascending, int lo, int hi) {
+void quickSort(std::vector<size_t>& order, const std::vector<SortKey>& key, bool ascending, int lo, int hi) {
     // The keys are upper case already: a plain byte comparison (as unsigned values) is the
-    // comparison after conversion.
-    auto compare = [&](size_t row, const std::string& pivot) {
-        const int c = key[row].compare(pivot);
-        return ascending ? c : -c;
+    // comparison after conversion. The direction turns only the chosen cells around; tied rows
+    // run the same way in both directions.
+    auto compare = [&](size_t row, size_t pivot) {
+        const int c = key[row].cell.compare(key[pivot].cell);
+        if (c != 0)
+            return ascending ? c : -c;
+        return compareTied(key, row, pivot);
     };
     // Recurse into the smaller part and loop over the larger, so the depth stays logarithmic
     // whatever the keys.
     while (lo < hi) {
-        // The reference is to the key text, which stays put while the swaps below change only
-        // order.
-        const std::string& pivot = key[order[size_t(lo + (hi - lo) / 2)]];
+        // The pivot is a copy of the row number: the swaps below may put another row at its
+        // place in order.
+        const size_t pivot = order[size_t(lo + (hi - lo) / 2)];
         int i = lo, j = hi;
         while (i <= j) {
             while (i < hi && compare(order[size_t(i)], pivot) < 0)
                 ++i;
             while (j > lo && compare(order[size_t(j)], pivot) > 0)
                 --j;
-            // Both scans stop on a key equal to the pivot, and the exchange moves both indexes
-            // even when they have met, so the loop ends.
+            // No two rows compare as equal, so only the pivot row itself gives 0. Both scans stop
+            // on it at the latest, or at the ends of the range, and the exchange moves both
+            // indexes even when they have met, so the loop ends.
             if (i <= j) {
                 std::swap(order[size_t(i)], order[size_t(j)]);
                 ++i;
@@ -173,6 +220,10 @@
 
 }  // namespace
 
+// Rows with equal cells in the column follow in a fixed order, the same for both directions:
+// groups before entries, then by name in upper case, then by ID number, then as they stood in
+// the table. Sorting a second time on the same column and in the same direction therefore moves
+// nothing.
 void SortAddressBookRows(AddressBookTable& table, int column, bool ascending, int first, int last) {
     if (column < 0 || column >= ADDRESS_COLUMN_COUNT || table.rows.empty())
         return;
@@ -186,10 +237,10 @@
     // Positions and keys of the range only, counted from its first row.
     const size_t count = size_t(last - first + 1);
     std::vector<size_t> order(count);
-    std::vector<std::string> key(count);
+    std::vector<SortKey> key(count);
     for (size_t i = 0; i < count; ++i) {
         order[i] = i;
-        key[i] = UpperCase(rows[size_t(first) + i][column]);
+        key[i] = makeSortKey(rows[size_t(first) + i], column);
     }
     quickSort(order, key, ascending, 0, int(count) - 1);
     // Place i takes the row now at order[i]: follow each cycle of the permutation once.
